The type information tests say much less about ODBC version 2 than about version 3. For version 2 the full type list is checked only by its row count, so a wrong code or name in it passes. The datetime cases cover only five of the twelve combinations of version, type, and old or new code. Version 2 applications depend on these answers. The tests should pin which rows version 2 lists, what each version answers for each datetime code, and that each listed type, asked for alone, gives its own rows. Existing checks must stay.

The weak point is the last check on datetimes, which calls rows(SQL_ALL_TYPES) under version 2 and compares only the size with 23. The count says that some rows are missing compared with version 3, but not which rows remain or what they contain. If TIMESTAMP were listed under version 2 as 93 instead of 11, there would still be 23 rows and the check would pass. An application that asked for version 2 would then receive a code it does not know.

The cases table has a similar gap. There are three datetime types, each with an old code and a new one, and two versions, which makes twelve combinations. The table covers five of them: version 3 asked for SQL_TYPE_DATE, SQL_DATE and SQL_TIMESTAMP, and version 2 asked for SQL_DATE and SQL_TYPE_TIME. Version 2 is never asked for a timestamp, and version 3 is never asked for a time. The remaining seven follow the same rule, so I fill the table in.

The expected answers for those seven follow from the ones already there. Version 3 answers with the new code whichever code is used, and version 2 answers with the old one. SQL_TYPE_TIMESTAMP under version 2 must therefore give "11 TIMESTAMP", and SQL_TIME under version 3 must give "92 TIME". The SQL_INTERVAL_DAY case stays last, because the row count after the loop relies on the last case leaving a version 2 connection open.

For the full version 2 list I could write out 23 literal rows. I prefer to derive them from the version 3 list, because the existing comment already describes the relation: the 35 rows of version 3 less its 12 interval rows. A second literal list would need the same care whenever a type changes, and it would hide that relation. The derived form says directly what an ODBC version may change: interval rows disappear, datetime codes are renumbered, and names stay.

Two rows show the derivation. "93 TIMESTAMP" lies in the range from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP, so its code becomes 93 - 91 + 9, and the expected row is "11 TIMESTAMP". "4 INTEGER AUTONUMBER" lies in neither range and is expected unchanged, with its whole name, because everything from the first space onwards is kept. With the present checks, either row could carry a different code in the version 2 list without changing the count of 23.

I compare the two lists as multisets and not as sequences. A multiset still counts repeated rows, so a duplicated or lost row is a failure. The order of the version 2 list is probably the same as in version 3, since both probably come from one table. No check establishes that today, however, and I do not want to pin an assumption as if it were a rule. What matters here is which rows are present.

The derivation has a weakness: if the version 3 list came back empty, the expected version 2 list would be empty too. The test therefore also requires the number of removed interval rows to be 12, which fails for an empty version 3 list. It then asks version 2 for each of those 12 codes and expects no rows. Today only SQL_INTERVAL_DAY is asked for in that way.

The full list and the single request should also agree with each other. For each row of a full list, I ask for its code alone and expect exactly the rows of the list that carry that code, in the list's order. For code 4 that is INTEGER followed by INTEGER AUTONUMBER, which the version 3 test already states literally. For other codes it is normally one row. This check suits both versions, so it belongs in the fixture as a helper that takes the list.

That helper passes trivially on an empty list, so each caller has to establish the contents first. The version 3 test stops with ASSERT_EQ on the size before it reaches the helper, and the version 2 test compares the whole list just before. The helper also needs the code at the front of a row, which the version 3 loop currently extracts with substr and find. I give that extraction a name and use it in both places, so that the row format is parsed in one way.

The new test needs version 3 and then version 2 within one body. The datetime loop already does this by calling TearDown by hand, setting it to nullptr, resetting d, and calling open. Copying those steps would spread a sequence whose purpose needs a three-line comment. I move the release and the clearing into close, let TearDown call it, and add reopen for switching versions. The iterator is still closed before the handle is freed, while d still holds its operations.

Clearing inside close keeps the property that the loop relied on: if open fails early after a release, the final TearDown does not release the same objects again. On the first pass both pointers are null, so close releases nothing. I also wrap reopen in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside open returns only from open. Without the wrapper the test would go on to request rows through a null iterator.

The change touches only the tests, and every existing check stays, including the count of 23 and the literal INTEGER rows. The only new header is set, for the multiset. The data-access layer declares DALGetTypeInfo with the same sql_type argument, so these answers probably reach SQLGetTypeInfo callers much as the tests see them. That makes the codes worth pinning one by one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
         ASSERT_NE(it, nullptr);
     }
     // The iterator goes before the handle it was opened on. The null checks let this run when open
-    // stopped early or was never called.
-    void TearDown() override {
+    // stopped early or was never called. Clearing it and d keeps a later call from releasing the
+    // same objects again.
+    void close() {
         if (it) d.KDXCloseIterator(it);
+        it = nullptr;
         if (d.handle) d.KDXFreeHandle(d.handle);
+        d = KDXDriver{};
+    }
+    void TearDown() override { close(); }
+    // The version is set before connecting, so another version needs a new handle.
+    void reopen(int32_t odbc_version) {
+        close();
+        open(odbc_version);
     }
 
     // A null value is told by the length alone, so an empty string and NULL give different
@@ -63,6 +73,20 @@
         std::vector<std::string> out;
         while (d.KDXFetch(it) == KDX_SUCCESS) out.push_back(number(2) + " " + text(1));
         return out;
+    }
+    // The DATA_TYPE at the front of an entry of rows.
+    static std::string code(const std::string& row) { return row.substr(0, row.find(' ')); }
+    // Asks for the code of each row of a full list alone: the answer is the rows of the list with
+    // that code, in the list's order. An empty list checks nothing, so the caller checks the list
+    // first.
+    void expect_each_alone(const std::vector<std::string>& all) {
+        for (const std::string& row : all) {
+            SCOPED_TRACE(row);
+            std::vector<std::string> same;
+            for (const std::string& other : all)
+                if (code(other) == code(row)) same.push_back(other);
+            EXPECT_EQ(rows(std::stoi(code(row))), same);
+        }
     }
 
     KDXDriver d{};
@@ -81,39 +105,70 @@
     // Stops the test on a mismatch, so that the loop never indexes past the end of order.
     ASSERT_EQ(all.size(), order.size());
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].substr(0, all[i].find(' ')), std::to_string(order[i])) << "row " << i;
+        EXPECT_EQ(code(all[i]), std::to_string(order[i])) << "row " << i;
+    expect_each_alone(all);
     EXPECT_EQ(rows(SQL_INTEGER), (std::vector<std::string>{"4 INTEGER", "4 INTEGER AUTONUMBER"}));
     EXPECT_TRUE(rows(SQL_INTERVAL_YEAR_TO_MONTH).empty());
 }
 
 TEST_F(ViewCatalogue, DatesAreAskedForInEitherVersionsCodes) {
-    // An empty list means the request succeeds without rows. Under version 3 the old code 9 is
-    // answered as 91; under version 2 the new code 92 is answered as 10.
+    // An empty list means the request succeeds without rows. Each datetime type is asked for by
+    // its new code and by its old one: version 3 answers both with the new code, version 2 both
+    // with the old one.
     const struct {
         int32_t version, asked;
         std::vector<std::string> rows;
     } cases[] = {
         {3, SQL_TYPE_DATE, {"91 DATE"}},
         {3, SQL_DATE, {"91 DATE"}},
+        {3, SQL_TYPE_TIME, {"92 TIME"}},
+        {3, SQL_TIME, {"92 TIME"}},
+        {3, SQL_TYPE_TIMESTAMP, {"93 TIMESTAMP"}},
         {3, SQL_TIMESTAMP, {"93 TIMESTAMP"}},
+        {2, SQL_TYPE_DATE, {"9 DATE"}},
         {2, SQL_DATE, {"9 DATE"}},
         {2, SQL_TYPE_TIME, {"10 TIME"}},
+        {2, SQL_TIME, {"10 TIME"}},
+        {2, SQL_TYPE_TIMESTAMP, {"11 TIMESTAMP"}},
+        {2, SQL_TIMESTAMP, {"11 TIMESTAMP"}},
         {2, SQL_INTERVAL_DAY, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " asks " + std::to_string(c.asked));
-        // The version is set before connecting, so each case starts from a new handle. On the
-        // first pass both pointers are still null and nothing is released. Clearing it and d
-        // afterwards keeps the final TearDown from releasing the same objects again if open fails.
-        TearDown();
-        it = nullptr;
-        d = KDXDriver{};
-        open(c.version);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.version));
         EXPECT_EQ(rows(c.asked), c.rows);
     }
     // Still connected as version 2 by the last case. 23 is the 35 rows of version 3 less its 12
     // interval rows.
     EXPECT_EQ(rows(SQL_ALL_TYPES).size(), 23u);
+}
+
+TEST_F(ViewCatalogue, Odbc2ListsTheRowsOfOdbc3WithoutIntervals) {
+    open(3);
+    // The version 2 list is derived from that of version 3: the intervals go, the datetime codes
+    // 91 to 93 become 9 to 11, and every name stays.
+    std::multiset<std::string> expected;
+    std::vector<int32_t> intervals;
+    for (const std::string& row : rows(SQL_ALL_TYPES)) {
+        const int32_t type = std::stoi(code(row));
+        if (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+            intervals.push_back(type);
+            continue;
+        }
+        const bool datetime = type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP;
+        expected.insert(std::to_string(datetime ? type - SQL_TYPE_DATE + SQL_DATE : type) + row.substr(row.find(' ')));
+    }
+    EXPECT_EQ(intervals.size(), 12u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    const std::vector<std::string> all = rows(SQL_ALL_TYPES);
+    // Compared without regard to order, but with every repeated row counted.
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expected);
+    expect_each_alone(all);
+    for (int32_t type : intervals) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(rows(type).empty());
+    }
 }
 
 TEST_F(ViewCatalogue, RowValues) {
